While the service exchange reads the event log, the status bar keeps one fixed caption, so the engineer cannot tell a slow read from a stuck one. When the exchange sets the toxic sensor's zero, it puts no caption there at all.

The status bar should name the block being read, counted from 1 out of the total. For reading, erasing and the zero, it should also say when the detector is being returned to Modbus. The zero needs its own caption, removed when the exchange ends. The captions shown when a log read or erase is requested, and the exchange log, must stay as they are.

The status caption of a log operation is chosen once, in RequestLogService. ProgressText becomes "Чтение лога событий  " or "Удаление лога событий  ", each ending in two spaces, and then TimerProgress starts. The exchange itself never touches ProgressText again, so the caption says the same thing at the first block as at the last.

The information is available at the right moment. Session() gives ServiceSession a callback, and that callback receives the exchange-log lines as the steps reach them. Its documentation gives "> Чтение блока №0" and "> MODBUS" as examples of such lines. Today the callback only forwards each line to LogAppend, so the step ends up in the log and nowhere else.

The third operation is worse off. TimerWriteTimer falls through to the toxic zero when neither reading nor erasing holds. The cleanup at the end stops TimerProgress and empties panel 3 only for reading or erasing. So this exchange neither starts a caption for the zero nor removes one, although it also holds the line and also ends with a return to Modbus.

I want the callback in Session() to do both jobs: append the line as before, then turn it into a step if it announces one. All three operations get their session from that method, so a single place covers them. Working out the step afterwards from LogReadOutcome would be no use, because the outcome exists only once the read is over.

Watching the BytesSent signal of SerialLine and counting requests is another option. I reject it because it would tie the caption to how the session splits its writes, and it would still need to tell a block request from the final "MODBUS\r". Recognising the log line has a cost too, since it depends on the wording. That wording is documented on the constructor, though, and an unknown line simply yields no step.

The translation is a small function, ServiceStepText. "> MODBUS" becomes "возврат в Modbus". A line starting with "> Чтение блока №" has the rest parsed as a number, and the result is accepted only from 0 to LogBlockCount - 1. The session counts blocks from 0, and a person reading "блок 0 из 4" would be puzzled, so the status bar adds one.

Take a log read that reaches "> Чтение блока №2". Under the present code the line goes to LogAppend and ProgressText still starts with "Чтение лога событий", with no hint of the block. Under the new code the line goes to LogAppend in the same way, and then both ProgressText and panel 3 become "Чтение лога событий: блок 3 из 4  ". When "> MODBUS" follows later, the caption turns into "Чтение лога событий: возврат в Modbus  ".

The text before the first step must not change. ServiceProgressText with an empty step returns the operation's name followed by two spaces, which gives exactly the two strings RequestLogService assigns today. I keep the two trailing spaces on the longer captions as well. The handler of TimerProgress probably works on the end of the text, and it should find there what it finds now.

The operation has to be known when the caption is built, and LogReading and LogErasing say which one it is. They can be cleared under the exchange, because MainState::CommandFailed and CommandEnded both release them when a command breaks off. For that reason Session() determines the job once, when the session is made, and the callback captures the value. Reading the flags inside the callback could label the rest of a broken log read as the zero.

A lost port raises a related question: whether a late step may bring back a caption that something else has already taken down. The callback therefore changes ProgressText and the panel only while TimerProgress is active. If the timer has been stopped meanwhile, the line still reaches the exchange log and the status bar is left alone.

For the zero, TimerWriteTimer has to start the progress itself, because no log request came before it. It does so only when the line has accepted the service settings. On a refusal LineLost is called straight away and no exchange takes place, so a caption would announce work that never begins. The new zeroing flag combines switched with the absence of reading and erasing, and the same flag extends the cleanup, so what was started is also stopped and cleared.

The cleanup stays after the result messages, where it is for the log operations. A caption therefore remains while a failure box is open. I find that acceptable and even useful: when a block does not come, the status bar behind the box still names the block at which the read stopped. Moving the cleanup earlier would be a separate change in behaviour that this need does not call for.

For the zero and the erase, the only step I translate is the return to Modbus. The lines they log before that are probably named after their service commands, but their exact wording would have to be checked in the session first. Until then the plain captions "Установка 0  " and "Удаление лога событий  " are true for everything before the return. The helpers stay local to this source file, since they need only public members of the window and no new declaration in the class.

A test should run a log read through TimerWriteTimer with TimerProgress active and collect the texts of panel 3. It should find blocks 1 to 4 in order, then the return to Modbus, and an empty panel at the end. A zero run should show "Установка 0  " first and also finish with an empty panel and a stopped timer. A third case should stop TimerProgress in the middle of a read and check that later steps leave the panel untouched while the exchange log still receives every line.

@@ -1,5 +1,6 @@
 // The detector's ASCII service mode: reading and erasing its event log, and
-// the exchange that takes the line off the Modbus master for that.
+// the exchange that takes the line off the Modbus master for that, with the
+// step it has reached told in the status bar.
 #include "UnitMain.h"
 
 #include "GasCatalogue.h"
@@ -15,6 +16,64 @@
 #include <QScopeGuard>
 
 using namespace kpx;
+
+namespace {
+
+// The operations of the service exchange, as the status bar tells them apart.
+enum class ServiceJob { ReadLog, EraseLog, ToxicZero };
+
+// The job the window's flags stand for: without a log operation it is the
+// toxic sensor's zero.
+ServiceJob JobUnderWay(const MainState& state) {
+    if (state.LogReading)
+        return ServiceJob::ReadLog;
+    return state.LogErasing ? ServiceJob::EraseLog : ServiceJob::ToxicZero;
+}
+
+QString ServiceJobText(ServiceJob job) {
+    switch (job) {
+    case ServiceJob::ReadLog:
+        return QStringLiteral("Чтение лога событий");
+    case ServiceJob::EraseLog:
+        return QStringLiteral("Удаление лога событий");
+    case ServiceJob::ToxicZero:
+        break;
+    }
+    return QStringLiteral("Установка 0");
+}
+
+// The progress text: the job, and the step it has reached once one is known.
+// Two spaces end it either way.
+QString ServiceProgressText(ServiceJob job, const QString& step = QString()) {
+    QString text = ServiceJobText(job);
+    if (!step.isEmpty())
+        text += QStringLiteral(": ") + step;
+    return text + QStringLiteral("  ");
+}
+
+// The step a line of the session's log announces, in the status bar's words;
+// empty for any other line. The session numbers the blocks from 0, the
+// engineer counts them from 1.
+QString ServiceStepText(const QString& line) {
+    if (line.startsWith(QStringLiteral("> MODBUS")))
+        return QStringLiteral("возврат в Modbus");
+    const QString blockLine = QStringLiteral("> Чтение блока №");
+    if (!line.startsWith(blockLine))
+        return QString();
+    bool isNumber = false;
+    const int block = line.mid(blockLine.size()).toInt(&isNumber);
+    if (!isNumber || block < 0 || block >= LogBlockCount)
+        return QString();
+    return QStringLiteral("блок %1 из %2").arg(block + 1).arg(LogBlockCount);
+}
+
+// Shows the text at once; TimerProgress goes on from it.
+void ShowServiceProgress(TFormMain& window, const QString& text) {
+    window.ProgressText = text;
+    window.SetStatusText(3, text);
+}
+
+} // namespace
 
 void TFormMain::SetLogWindow(TFormLog* form) {
     LogWindow = form;
@@ -53,8 +112,7 @@
     JournalBegin(erase ? QStringLiteral("Стирание лога событий")
                        : QStringLiteral("Чтение лога событий"),
                  SelectedAddress(), {{Reg::ServiceMode, Command::EnterServiceMode}});
-    ProgressText =
-        erase ? QStringLiteral("Удаление лога событий  ") : QStringLiteral("Чтение лога событий  ");
+    ProgressText = ServiceProgressText(erase ? ServiceJob::EraseLog : ServiceJob::ReadLog);
     TimerProgress.start();
 }
 
@@ -108,6 +166,13 @@
 
     const bool reading = LogReading;
     const bool erasing = !reading && LogErasing;
+    // A log operation's progress runs since its request; the zero's starts
+    // here, and only when there is an exchange to tell of.
+    const bool zeroing = switched && !reading && !erasing;
+    if (zeroing) {
+        ShowServiceProgress(*this, ServiceProgressText(ServiceJob::ToxicZero));
+        TimerProgress.start();
+    }
     bool done = false;
     if (!switched)
         LineLost(switchFailure);
@@ -131,14 +196,22 @@
     } else {
         ServiceMessage(QStringLiteral("Установка 0 произведена"));
     }
-    if (reading || erasing) {
+    if (reading || erasing || zeroing) {
         TimerProgress.stop();
         SetStatusText(3, QString());
     }
 }
 
 ServiceSession TFormMain::Session() {
-    return ServiceSession(*Modbus->Line(), [this](const QString& line) { LogAppend(line); });
+    // Taken now: a command that breaks off under the exchange clears the flags.
+    const ServiceJob job = JobUnderWay(*this);
+    return ServiceSession(*Modbus->Line(), [this, job](const QString& line) {
+        LogAppend(line);
+        const QString step = ServiceStepText(line);
+        // A progress stopped meanwhile is not brought back by a late step.
+        if (!step.isEmpty() && TimerProgress.isActive())
+            ShowServiceProgress(*this, ServiceProgressText(job, step));
+    });
 }
 
 bool TFormMain::ServiceReadLog() {
